A script `WebSocket` cannot tell why its connection ended. The "onerror" handler gets an event holding just its type, although the engine says whether the connection timed out, failed or hit an unknown error. The "onclose" event looks the same after a failure as after an orderly close.

Give the error event a numeric `code` and a readable `message`, and publish the codes as `WebSocket.ERROR_TIME_OUT`, `WebSocket.ERROR_CONNECTION_FAILURE` and `WebSocket.ERROR_UNKNOWN`. Give the close event a boolean `wasClean`, false when the engine reported an error first. Games need this to decide whether to reconnect.

`JSB_WebSocketDelegate::onError` receives a `WebSocket::ErrorCode` and leaves the parameter unnamed, so the reason stops there. It calls the three-argument `notifyScript`, whose fill callback does nothing but return true. The script's "onerror" therefore gets an event with a `type` of "error" and no other property. `onClose` uses the same short form, so its event holds just the `type` "close".

The engine's contract makes both pieces of information available. `WebSocket.h` declares three error codes: `TIME_OUT`, `CONNECTION_FAILURE` and `UNKNOWN`. It also says that every end except the peer's close frame and a requested `close()` is a failure, and that a failed connection hears `onError` and then `onClose`. So whether a close was clean is exactly the question of whether `onError` came before it. A script can reconstruct that today with a flag of its own set in "onerror", but it has no way at all to learn the code.

For the error event I want both a number and a text. The number is what a script compares, and the text is what it logs. I put the code, the constant's name and the message together in one table, `kErrorKinds`, so that the event and the constructor's constants are built from the same entries and cannot drift apart. The number is the engine's enum value, cast to `int32_t`.

The constants go on the constructor, beside `CONNECTING`, `OPEN`, `CLOSING` and `CLOSED`, with the same attributes and the same reporting when a definition fails. I prefix them with `ERROR_`, because a bare `WebSocket.UNKNOWN` next to `WebSocket.OPEN` would read like another ready state. One consequence of using the engine's numbers is that `ERROR_TIME_OUT` is 0. A script has to compare `event.code` with the constant and not test it for truth, just as it does with `CONNECTING`.

A code missing from the table can only appear if the engine gains a new one. `errorKindOf` then returns the unknown entry, so the event still carries a code that has a published constant and a message that fits it. Passing the raw number through would give scripts a value they have no name for.

`wasClean` needs one bit that survives from `onError` to `onClose`. The obvious home is a member of the delegate, but that means changing the class declaration in its header for something that concerns just these two callbacks. A static set of failed connections would work without that, but its entries would have to be erased whenever a delegate dies, including at runtime shutdown. I prefer to keep the bit on the script object itself, since it has the right lifetime and the pairing already leads to it.

A visible property on the object would be open to scripts, so I use a reserved slot. Bound classes have three slots, and `proxy_tables.h` assigns the first two to script callbacks and the one at `kPairingSlot` to the pairing. None of them is free, so `kWebSocketClass` gets a fourth, at `kPairingSlot + 1`. Adding `JSCLASS_HAS_RESERVED_SLOTS(1)` to `kBoundClassFlags` raises the slot count by one and leaves the user bit alone, so the pairing code should go on recognising these objects as bound ones. The extra slot costs one value per `WebSocket` object, and other bound classes are unaffected.

A new object's reserved slots hold undefined, so `hasFailed` answers false until `markFailed` has stored true. Both helpers look the object up through `findProxyByNative` at the time of the call, because the header warns that the object may move in a collection. The stored value is a boolean, so it gives the collector nothing to trace. Without a pairing, `markFailed` does nothing and `hasFailed` returns false. That case has no visible effect, because `notifyScript` calls a method only on a script object that is still paired.

Order matters in `onError`. I mark the failure before notifying the script, so a handler that throws, or an event that cannot be built for lack of memory, still leaves the later close event with the right answer. In `onClose` I read the flag before `notifyScript`, and in any case before `removeProxy` takes the pairing away. The rest of `onClose`, including `delete this`, stays as it is.

Take a connection attempt that times out. Today "onerror" receives an event with `type` "error", and "onclose" then receives one with `type` "close". With the new lines the first event also has `code` 0, equal to `WebSocket.ERROR_TIME_OUT`, and `message` "connection timed out", and the second also has `wasClean` false. For a connection that the script ends with `close()`, no error is reported, so its single end event goes from `type` "close" alone to `type` "close" with `wasClean` true.

The additions are compatible for handlers that read `type`, which keeps its value, and the handlers are still called in the same order. The new event properties are enumerable, like the `data` property of a message event, so a script that serialises these events will see more keys. The one point I want to check by running it is that creating a `WebSocket` object makes no assumption about a class having exactly three reserved slots. Probably it does not, because the class is handed over as a `JSClass` pointer and brings its own flags.

Tests should pin down a refused connection, where `code` equals one of the published constants, `message` is a non-empty string and the following close event has `wasClean` false. A second case should close an open connection from the script and expect `wasClean` true with no error event. A third should let "onerror" throw and still expect `wasClean` false afterwards. A last check should read the three constants as 0, 1 and 2 and confirm that the four state constants keep their values.

@@ -3,6 +3,7 @@
 
 #include <js/Array.h>
 #include <js/ArrayBuffer.h>
+#include <js/Object.h>
 #include <js/SharedArrayBuffer.h>
 #include <js/experimental/TypedData.h>
 
@@ -26,6 +27,35 @@
 namespace {
 
 const char kWebSocketSource[] = "..\\manual\\network\\jsb_websocket";
+
+// Why a connection failed, as scripts see it: the name of the constructor's
+// constant and the "message" of the "error" event. The constant's value, which
+// is the event's "code", is the engine's own number.
+struct ErrorKind {
+    WebSocket::ErrorCode code;
+    const char* constant;
+    const char* message;
+
+    constexpr int32_t value() const { return static_cast<int32_t>(code); }
+};
+
+constexpr ErrorKind kUnknownError{WebSocket::ErrorCode::UNKNOWN, "ERROR_UNKNOWN", "unknown error"};
+constexpr ErrorKind kErrorKinds[] = {
+    {WebSocket::ErrorCode::TIME_OUT, "ERROR_TIME_OUT", "connection timed out"},
+    {WebSocket::ErrorCode::CONNECTION_FAILURE, "ERROR_CONNECTION_FAILURE", "connection failed"},
+    kUnknownError,
+};
+
+// The entry of `code`; a code without one counts as an unknown error.
+const ErrorKind& errorKindOf(WebSocket::ErrorCode code) {
+    for (const ErrorKind& kind : kErrorKinds)
+        if (kind.code == code) return kind;
+    return kUnknownError;
+}
+
+// The reserved slot of a script WebSocket that holds true once its connection
+// has failed (undefined before): the one after those of every bound class.
+constexpr uint32_t kFailedSlot = kPairingSlot + 1;
 
 // Calls `method` of the script object paired with `ws`, if it still has one,
 // with a new event object {type} that `fill` may add to; one engine entry
@@ -49,6 +79,18 @@
 
 void notifyScript(WebSocket* ws, const char* type, const char* method) {
     notifyScript(ws, type, method, [](JSContext*, JS::HandleObject) { return true; });
+}
+
+// Notes on the script object paired with `ws`, if any, that its connection
+// failed, for the "close" event that follows.
+void markFailed(WebSocket* ws) {
+    if (JSProxyRecord* record = findProxyByNative(ws))
+        JS::SetReservedSlot(record->obj.get(), kFailedSlot, JS::TrueValue());
+}
+
+bool hasFailed(WebSocket* ws) {
+    JSProxyRecord* record = findProxyByNative(ws);
+    return record && JS::GetReservedSlot(record->obj.get(), kFailedSlot).isTrue();
 }
 
 }  // namespace
@@ -89,12 +131,25 @@
     });
 }
 
-void JSB_WebSocketDelegate::onError(WebSocket* ws, const WebSocket::ErrorCode&) {
-    notifyScript(ws, "error", "onerror");
+void JSB_WebSocketDelegate::onError(WebSocket* ws, const WebSocket::ErrorCode& error) {
+    // First, so that it holds whatever becomes of the script's handler.
+    markFailed(ws);
+    const ErrorKind& kind = errorKindOf(error);
+    notifyScript(ws, "error", "onerror", [&](JSContext* cx, JS::HandleObject event) {
+        JS::RootedString message(cx, JS_NewStringCopyZ(cx, kind.message));
+        if (!message) return false;
+        return JS_DefineProperty(cx, event, "code", kind.value(), JSPROP_ENUMERATE) &&
+               JS_DefineProperty(cx, event, "message", message, JSPROP_ENUMERATE);
+    });
 }
 
 void JSB_WebSocketDelegate::onClose(WebSocket* ws) {
-    notifyScript(ws, "close", "onclose");
+    // The engine reports a failure before the close it leads to.
+    const bool clean = !hasFailed(ws);
+    notifyScript(ws, "close", "onclose", [&](JSContext* cx, JS::HandleObject event) {
+        JS::RootedValue wasClean(cx, JS::BooleanValue(clean));
+        return JS_DefineProperty(cx, event, "wasClean", wasClean, JSPROP_ENUMERATE);
+    });
     if (JSProxyRecord* record = findProxyByNative(ws)) removeProxy(record);
     // The engine is done with the connection and with this delegate: nothing
     // is called after onClose, and the service thread holds neither.
@@ -110,7 +165,9 @@
 
 namespace {
 
-const JSClass kWebSocketClass = {"WebSocket", kBoundClassFlags, &kBoundClassOps};
+// A bound class with one reserved slot more, kFailedSlot.
+constexpr uint32_t kWebSocketClassFlags = kBoundClassFlags + JSCLASS_HAS_RESERVED_SLOTS(1);
+const JSClass kWebSocketClass = {"WebSocket", kWebSocketClassFlags, &kBoundClassOps};
 
 // How `this` finds its connection: only an object paired as this class has
 // one (any other paired object, a cc.Node handed in through call(), is no
@@ -266,4 +323,8 @@
     } kStates[] = {{"CONNECTING", 0}, {"OPEN", 1}, {"CLOSING", 2}, {"CLOSED", 3}};
     for (const auto& state : kStates)
         if (!JS_DefineProperty(cx, constructorObj, state.name, state.value, kConstantAttrs)) reportPendingException(cx);
-}
+    // What the "code" of an "error" event is compared with.
+    for (const ErrorKind& kind : kErrorKinds)
+        if (!JS_DefineProperty(cx, constructorObj, kind.constant, kind.value(), kConstantAttrs))
+            reportPendingException(cx);
+}
